The host burst benchmark misreports a burst that is cut short. Host and X server CPU are read only after the page has finished and the wait for late motions is over, yet they are divided by the time up to the last motion, so the core figures and the CPU per message come out too high. A page that reports an error still yields a row of zeros, and when no burst move was sent the pointer is checked against an impossible pixel. CPU figures should cover only the served burst and be left out when it is too short to measure, a page error should fail the run, and the wait should last the full second it promises.

The benchmark derives its CPU figures from two ends that do not match. The start is the stamp of the burst's first motion, which holds the time, the host's CPU and the X server's CPU. The end of the CPU interval is `cpu_end`, read in the benchmark body after the page has returned its result and after the loop that waits for late motions. The end of the wall interval is `last->at`, the arrival of the last motion. Whatever either process burns between those two ends goes into the numerator but not into the denominator.

When every move is served, that loop stops as soon as the count reaches `sent + 1`, so the surplus is probably small. When the session ends during the burst, the count never gets there. The loop then runs until its quiet limit, after the page has already taken its own time to notice and report. This is the outcome in which `session_ended` and `event_backlog` are set, so the CPU figures are least reliable in the runs that most need explaining.

Take a burst served for 3 s in which the host uses 0.3 cores, that is 0.90 CPU seconds for about 30,000 moves. Suppose the host then spends 1 s at 0.1 cores while the benchmark waits. The present lines compute 1.00 / 3, so `host_cores` is about 0.33 and `host_cpu_us_per_msg` about 33. If both ends lie inside the served burst, the results are about 0.30 and 30, which is what serving really cost.

The obvious repair is to take the wall time up to the moment `cpu_end` is read. That makes the interval consistent, but it mixes idle time into a figure meant to describe the burst: the same example gives 1.00 / 4, or 0.25 cores. The error changes sign and still depends on how long the wait lasts.

The other simple repair is to fill in the CPU of `last_`, which today is stored as `Stamp{now, 0}` with zeros that look like real readings. That means two reads under `/proc` for each motion, about 20,000 a second at this rate. The counting thread could then fall behind the very stream it times, so I do not want that.

A periodic sample avoids both problems. The kernel's CPU figures advance in 10 ms ticks, as the header comment says, so reading them more often gains nothing. The counting thread therefore takes a full stamp on each of the first two motions, and on a later one only if at least 10 ms have passed since the previous stamp. Over 10 s that is at most about a thousand samples, and the newest one is always less than 10 ms older than the last motion.

The burst's CPU interval then runs from the first motion's stamp to the newest sample, with time and CPU read together at both ends. The message count has to cover the same interval, so each stamp also records how many motions came before it. The difference between two stamps is the number of motions that arrived after the first stamp, up to and including the second. `host_cpu_us_per_msg` divides by that difference instead of by the overall `served`, which stays as its own counter. `last()` now gives just a time point, and `serve_s` still ends at the true last motion.

One ordering detail matters here. The thread currently increments `count_` before it takes the lock and updates `last_`. The benchmark body can therefore see the final count, leave the wait and read a `last_` that is one motion behind. Raising the count at the end of the locked section means that whoever sees a count also sees the state that belongs to it. Only this thread writes the count, so a plain load and store are enough.

If the burst stops within 10 ms of its first motion, the newest sample is the first stamp itself and the interval is zero. Today a burst with a single motion already divides by a zero `wall`, which puts infinity or NaN into the counters. I leave out the two core figures and the CPU per message in that case, because an interval shorter than a tick cannot support them. `serve_s`, `host_idle_cores` and `longest_motion_gap_ms` are still reported whenever the marker and the first move arrived.

The second weakness is how the page's result is read. The four extractions are not checked. The page builder reports an exception as a text that starts with "error", for example when a send is refused because the channel never opened. Extracting `sent` from "error InvalidStateError" fails and leaves zeros everywhere, so the benchmark publishes `sent` 0 and `served_ratio` 0 as though they had been measured. With the stream state checked, that text becomes the message of `SkipWithError`, together with the host's standard error, like the other page failures just above. I test the extraction instead of the "error" prefix because that also catches any other malformed report.

A well-formed report with `sent` 0 is a different case: the channel opened, the marker went out and the channel closed before the burst began. That is a real outcome and should be reported, but the present code asks for `burst_pixel(-1)`. With a width of 1280 this gives -1 for x and 0 for y, which no pointer can reach, so `final_pointer_right` is always 0. The pointer should still be where the marker put it, at (1279, 719). `final_pixel(0)` gives that pixel, and `final_pixel(n)` for a positive n gives the burst pixel `n - 1`, as today.

The wait itself also falls short of its comment. When a new motion is seen, the body sets `quiet` to 0 and the loop header immediately raises it to 1, so only nine more sleeps of 100 ms follow. That is 900 ms, not the promised second. It also reads the count twice, once to compare and once to store. Measuring the quiet time from a time point removes the off-by-one, and a single read of the count keeps the comparison and the stored value the same.

The idle figure uses the same arithmetic as the burst figure, from the marker's stamp to the first move's stamp, and both of its ends are already read together. I compute both intervals in one place, so that time, CPU and motions always come from the same pair of stamps. The value of `host_idle_cores` does not change. The header comment needs a correction, since the burst's CPU no longer runs to the end of the wait.

This is a benchmark, so its own run is the main check. A clean run should give nearly the same core figures as before, because the tail it loses is short. Worth pinning down by hand are a session that ends during the burst, where a longer wait must no longer raise `host_cores`; a page that throws, which must show as a failed run with its text; and a channel that closes before the burst, where the expected pixel is the marker's.

@@ -7,8 +7,10 @@
 // was served is counted on the X server: an input-only window over the
 // whole screen counts its MotionNotify events, and the pointer's final
 // place is read back. The host's CPU comes from /proc/<pid>/stat (10 ms
-// ticks), over the burst and over the 2 s of the active session at rest
-// before it; the anchor is bench-input's same burst into a counting port.
+// ticks), over the 2 s of the active session at rest before the burst, and
+// over the burst from its first motion to the last sample, less than 10 ms
+// before the last motion served; the anchor is bench-input's same burst into
+// a counting port.
 // Beside them: whether the session ended and the host logged EventBacklog,
 // the datagrams the namespace dropped for a full receive buffer, the
 // longest pause between two motions on X, and the most the page's channel
@@ -52,6 +54,18 @@
 // Pixel of the burst's n-th move (from 0): along the rows, a new one each
 // time, never the marker's corner.
 constexpr std::pair<int, int> burst_pixel(int n) { return {n % kWidth, (n / kWidth) % kHeight}; }
+
+// Pixel of the marker move: the screen's last.
+constexpr std::pair<int, int> kMarkerPixel{kWidth - 1, kHeight - 1};
+
+// Where the pointer belongs after the marker and `sent` moves of the burst.
+constexpr std::pair<int, int> final_pixel(int sent) {
+    return sent > 0 ? burst_pixel(sent - 1) : kMarkerPixel;
+}
+
+// Time between two CPU samples during the burst: a tick of /proc/<pid>/stat,
+// which shows nothing new sooner.
+constexpr auto kCpuSampleEvery = 10ms;
 
 // The marker at the last pixel, 2 s of quiet, then the paced burst; posts
 // "<sent> <send ms> <largest bufferedAmount> <ctl state>".
@@ -139,14 +153,32 @@
 
 // An input-only window over the whole screen that counts the pointer's
 // motion over it, on a thread of its own; the first two motions (the marker
-// and the burst's first) are stamped with the time and the host's CPU.
+// and the burst's first) are stamped with the time and the CPU used so far,
+// and so is a later one whenever the newest stamp is kCpuSampleEvery old.
 class MotionCounter {
   public:
     struct Stamp {
         Clock::time_point at;
         double cpu = 0;
-        double x_cpu = 0;  // the X server's
+        double x_cpu = 0;           // the X server's
+        std::uint64_t motions = 0;  // those before this one
     };
+
+    // What went on from one stamp to a later one.
+    struct Load {
+        double wall = 0;            // seconds
+        double cpu = 0;             // the host's CPU seconds
+        double x_cpu = 0;           // the X server's
+        std::uint64_t motions = 0;  // after the first stamp, up to the second
+    };
+    static Load between(const Stamp& from, const Stamp& to) {
+        Load load;
+        load.wall = std::chrono::duration<double>(to.at - from.at).count();
+        load.cpu = to.cpu - from.cpu;
+        load.x_cpu = to.x_cpu - from.x_cpu;
+        load.motions = to.motions - from.motions;
+        return load;
+    }
 
     MotionCounter(const std::string& display, pid_t host, pid_t x) : host_(host), x_(x) {
         c_ = xcb_connect(display.c_str(), nullptr);
@@ -187,7 +219,13 @@
         std::lock_guard lock(mutex_);
         return stamps_[i];
     }
-    std::optional<Stamp> last() const {
+    // The newest stamp: less than kCpuSampleEvery before the last motion.
+    std::optional<Stamp> sampled() const {
+        std::lock_guard lock(mutex_);
+        return sampled_;
+    }
+    // When the last motion came.
+    std::optional<Clock::time_point> last() const {
         std::lock_guard lock(mutex_);
         return last_;
     }
@@ -204,14 +242,22 @@
             if (!e)
                 return;
             if ((e->response_type & 0x7F) == XCB_MOTION_NOTIFY) {
-                const auto n = count_.fetch_add(1);
                 const auto now = Clock::now();
                 std::lock_guard lock(mutex_);
-                if (n < 2)
-                    stamps_[n] = Stamp{now, process_cpu(host_), process_cpu(x_)};
+                const std::uint64_t n = count_;
                 if (n >= 2)
-                    longest_gap_ = std::max(longest_gap_, now - last_->at);
-                last_ = Stamp{now, 0};
+                    longest_gap_ = std::max(longest_gap_, now - *last_);
+                last_ = now;
+                // Not at every motion: reading /proc 10,000 times a second
+                // would hold up the counting.
+                if (n < 2 || now - sampled_->at >= kCpuSampleEvery) {
+                    sampled_ = Stamp{now, process_cpu(host_), process_cpu(x_), n};
+                    if (n < 2)
+                        stamps_[n] = sampled_;
+                }
+                // Raised last: whoever sees this count finds the rest up to
+                // date with it.
+                count_ = n + 1;
             }
             std::free(e);
         }
@@ -227,7 +273,8 @@
     std::atomic<std::uint64_t> count_ = 0;
     mutable std::mutex mutex_;
     std::optional<Stamp> stamps_[2];
-    std::optional<Stamp> last_;
+    std::optional<Stamp> sampled_;
+    std::optional<Clock::time_point> last_;
     Clock::duration longest_gap_{};
     std::jthread thread_;
 };
@@ -347,30 +394,36 @@
             state.SkipWithError(("page: " + page.failure + " " + real.host->err()).c_str());
             return;
         }
-        // What reached X goes on arriving after the page is done: until
-        // everything sent was seen, or a second without a new motion.
+        // Four fields, or the text of what stopped the page: then there is
+        // no burst to report on.
         std::istringstream result(*page.result);
         std::uint64_t sent = 0, send_ms = 0, buffered = 0;
         std::string ctl_state;
-        result >> sent >> send_ms >> buffered >> ctl_state;
-        for (std::uint64_t seen = counter.count(), quiet = 0; quiet < 10 && seen < sent + 1; ++quiet) {
+        if (!(result >> sent >> send_ms >> buffered >> ctl_state)) {
+            state.SkipWithError(("page result: " + result.str() + " " + real.host->err()).c_str());
+            return;
+        }
+        // What reached X goes on arriving after the page is done: until
+        // everything sent was seen, or a second without a new motion.
+        auto quiet_since = Clock::now();
+        for (std::uint64_t seen = counter.count();
+             seen < sent + 1 && Clock::now() - quiet_since < 1s;) {
             std::this_thread::sleep_for(100ms);
-            if (counter.count() != seen) {
-                seen = counter.count();
-                quiet = 0;
+            if (const std::uint64_t now_seen = counter.count(); now_seen != seen) {
+                seen = now_seen;
+                quiet_since = Clock::now();
             }
         }
-        const double cpu_end = process_cpu(real.host->pid());
-        const double x_cpu_end = process_cpu(real.x->pid());
         const std::uint64_t drops_end = udp_counter(real.host->pid(), "RcvbufErrors");
         const std::uint64_t host_drops = own_udp_drops(real.host->pid());
         const auto marker = counter.stamp(0);
         const auto first = counter.stamp(1);
+        const auto sampled = counter.sampled();
         const auto last = counter.last();
         const bool ended = real.journal_ended(id);
         const bool backlog = real.host->err().find("EventBacklog") != std::string::npos;
 
-        const auto [want_x, want_y] = burst_pixel(static_cast<int>(sent) - 1);
+        const auto [want_x, want_y] = final_pixel(static_cast<int>(sent));
         const auto [at_x, at_y] = [&] {
             auto xc = zel::testsupport::XClient::connect(real.x->display());
             return xc ? pointer(xc->get(), xc->root()) : std::pair{-1, -1};
@@ -388,18 +441,21 @@
         state.counters["host_socket_drops"] = static_cast<double>(host_drops);
         state.counters["session_ended"] = ended ? 1 : 0;
         state.counters["event_backlog"] = backlog ? 1 : 0;
-        if (marker && first && last) {
-            const double idle_wall = std::chrono::duration<double>(first->at - marker->at).count();
-            const double idle_cores = (first->cpu - marker->cpu) / idle_wall;
-            const double wall = std::chrono::duration<double>(last->at - first->at).count();
-            const double cpu = cpu_end - first->cpu;
-            state.counters["serve_s"] = wall;
-            state.counters["host_idle_cores"] = idle_cores;
-            state.counters["host_cores"] = cpu / wall;
-            state.counters["x_server_cores"] = (x_cpu_end - first->x_cpu) / wall;
+        if (marker && first && sampled && last) {
+            const auto idle = MotionCounter::between(*marker, *first);
+            const auto burst = MotionCounter::between(*first, *sampled);
+            state.counters["serve_s"] = std::chrono::duration<double>(*last - first->at).count();
+            state.counters["host_idle_cores"] = idle.cpu / idle.wall;
             state.counters["longest_motion_gap_ms"] =
                 std::chrono::duration<double, std::milli>(counter.longest_gap()).count();
-            state.counters["host_cpu_us_per_msg"] = served ? cpu / static_cast<double>(served) * 1e6 : 0;
+            // A burst cut off before its second sample has no CPU figures:
+            // the ticks are too coarse for it.
+            if (burst.wall > 0) {
+                state.counters["host_cores"] = burst.cpu / burst.wall;
+                state.counters["x_server_cores"] = burst.x_cpu / burst.wall;
+                state.counters["host_cpu_us_per_msg"] =
+                    burst.cpu / static_cast<double>(burst.motions) * 1e6;
+            }
         }
         std::fprintf(stderr,
                      "sent %llu, served %llu, pointer at (%d, %d) for (%d, %d), ctl %s, "
